The placement checks in the fast search tests compare only the newest table entry with the plain reference. If PlaceFigure overwrote a figure already on the table, those checks would still pass, although the search must not change the table by a single word. Each placement check should compare the whole table with the reference and confirm that the entries given to it are unchanged. A failure should name the table, seed and radius, including when the counts differ, and the placement tests should stop at the first placement whose count or table differs. The board checks should stay as strict as they are.

ExpectSamePlacement runs one PlaceFigure in the model and one in the plain reference on copies of the same table, then compares the results. At present it compares three things: the two counts, the two radii, and the words of the entry at FigureCount - 1. That last index is the newest entry when a figure has been placed. No earlier entry is read after the call.

This is a gap in the check itself, because a search that uses lookup structures can go wrong in two ways. It can choose the wrong place for the new figure, which the present comparison catches. It can also write to an entry that was already there, through a wrong index for example, and the present comparison cannot catch that. ExpectSameBoards does compare every entry, but only for boards that generation fills itself. The hand-made tables are where unusual figures occur, so they need the same strictness.

Take a table of seven entries and a placement that adds one, so that both counts are 8. Suppose the model also changes CenterX of entry 2 by mistake. The present lines compare 8 with 8, then the two radii, then entry 7 with entry 7, and everything passes. Under the new lines, entries 0 to 6 are first compared with the table that was handed in, and the check fails with "entry 2" in its message.

The word-for-word comparison already exists inside ExpectSameBoards, as a loop over Words followed by a memcmp. I move it into a helper, ExpectSameTable, which takes two tables and a count, and both checks call it. A second copy of the loop in ExpectSamePlacement would also work, but then two definitions of "the same table" could drift apart. The helper keeps both the loop and the memcmp, so the board check loses nothing. It still runs after the count and first colour have been asserted equal, and it still covers the full count.

In the placement check I use the helper twice. The first call compares the model's table with the vector that was passed in, over that vector's size. The second compares it with the reference's table over the full count, which includes the new entry. The second call alone would catch a stray write by the model, provided that the reference leaves its own entries alone. The first call removes that condition and also makes the diagnosis clearer: a failure there means that a standing figure was changed, while a failure only in the second call points to the new figure. It relies on SetTable storing the entries as given, which is probably so, since the fixture's purpose is to hand a table to a game.

The helper uses ASSERT_EQ, and a fatal assertion in Google Test returns only from the function that contains it. Without further care, ExpectSameBoards would go on to the next seed after a differing table, whereas today it returns at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. It also accepts a streamed message, so the helper reports the entry and the caller adds the seed.

The same rule already affects the placement tests. The ASSERT_EQ on the counts leaves ExpectSamePlacement, but the loops around it simply continue. With four hand-made tables, two seeds and four radii there are 32 calls, and a stray write would probably produce nearly the same failure in many of them. Wrapping these calls as well ends the test at the first placement whose count or table differs, just as the board check ends at its first differing seed. The radius comparison remains an EXPECT_EQ, so a differing radius is reported and the table comparison still runs after it.

The failure text needs attention too. When the counts differ, the message today contains only the table's name. For seed 5 and radius 9 on a full board it says "full board", which is not enough to repeat the case, because that test makes six calls with the same name. I build the description once in a string stream, and every assertion in the function uses it. The same mismatch then reads "full board, seed 5, radius 9".

A few edge cases deserve a check. An empty vector would make the first comparison cover zero entries, which passes trivially and does no harm. The count passed to the helper is an int, as FigureCount is, so the vector's size needs a cast. Comparing raw bytes is safe for TFigure because the record is 21 plain 32-bit words without padding, and Words prints all of them, including the unused outline points.

These tests should now pin down that a placement gives the same count, radius and table as the plain scan, and that it leaves the entries it was given exactly as they were. The seeds, radii and tables remain the same. A correct PlaceFigure passes as before, and only one that disturbs the table fails where it previously went unnoticed.

@@ -22,6 +22,15 @@
     return out.str();
 }
 
+// The first `count` entries of two tables, word for word: all 21 words of each, unused
+// outline points included. Stops at the first entry that differs; the caller adds which
+// board it was and has to stop by itself.
+void ExpectSameTable(const TFigure* actual, const TFigure* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Words(actual[i]), Words(expected[i])) << "entry " << i;
+    ASSERT_EQ(std::memcmp(actual, expected, sizeof(TFigure) * count), 0);
+}
+
 // Board tables of consecutive seeds from the model and from the plain reference: all
 // 21 words of all 104 entries, unused outline points included, and the first colour. One
 // game makes them all, as the window's makes all its boards: nothing of one board may
@@ -39,11 +48,8 @@
         reference::GenerateBoard(seed, *plain);
         ASSERT_EQ(game->FigureCount, plain->count) << "seed " << seed;
         ASSERT_EQ(firstWhite, plain->firstWhite) << "seed " << seed;
-        for (int i = 0; i < game->FigureCount; ++i)
-            ASSERT_EQ(Words(game->FigureTable[i]), Words(plain->table[i]))
-                << "seed " << seed << ", entry " << i;
-        ASSERT_EQ(std::memcmp(game->FigureTable, plain->table, sizeof(TFigure) * game->FigureCount),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(game->FigureTable, plain->table, plain->count))
+            << "seed " << seed;
     }
 }
 
@@ -97,8 +103,9 @@
 
 namespace {
 
-// A hand-made table in a fresh game, then one PlaceFigure by the model and by the plain
-// reference.
+// A given table in a fresh game, then one PlaceFigure by the model and by the plain
+// reference. The whole table counts, not only the new entry: a placement may not touch the
+// figures that stood there before it.
 void ExpectSamePlacement(const char* what, const std::vector<TFigure>& table, uint32_t seed,
                          int radius) {
     auto plain = std::make_unique<reference::Board>();
@@ -111,11 +118,16 @@
     game->Random.SeedRandom(seed);
     game->PlaceFigure(7, fastRadius, white);
     reference::PlaceFigure(*plain, seed, 7, plainRadius);
-    ASSERT_EQ(game->FigureCount, plain->count) << what;
-    EXPECT_EQ(fastRadius, plainRadius) << what << ", seed " << seed << ", radius " << radius;
-    EXPECT_EQ(Words(game->FigureTable[game->FigureCount - 1]),
-              Words(plain->table[plain->count - 1]))
-        << what << ", seed " << seed << ", radius " << radius;
+    std::ostringstream where;
+    where << what << ", seed " << seed << ", radius " << radius;
+    ASSERT_EQ(game->FigureCount, plain->count) << where.str();
+    EXPECT_EQ(fastRadius, plainRadius) << where.str();
+    // First the figures that were there already, then all of them with the new one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTable(game->FigureTable, table.data(), static_cast<int>(table.size())))
+        << where.str() << ": a standing figure changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(game->FigureTable, plain->table, plain->count))
+        << where.str();
 }
 
 }  // namespace
@@ -133,9 +145,12 @@
             {Circle(5000, -3000, 4000), Polygon(4, 240, 210, 2000, 10), Rect(-100, -100, 90, 90)}),
     };
     const char* what[] = {"large figures", "collapsed polygons", "no walls", "figures far off"};
-    for (size_t t = 0; t < std::size(tables); ++t)
-        for (uint32_t seed : {1u, 77u})
-            for (int radius : {30, 9, 4, 1}) ExpectSamePlacement(what[t], tables[t], seed, radius);
+    for (size_t t = 0; t < std::size(tables); ++t) {
+        for (uint32_t seed : {1u, 77u}) {
+            for (int radius : {30, 9, 4, 1})
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(what[t], tables[t], seed, radius));
+        }
+    }
 }
 
 // A full board leaves only small gaps: radii shrink to where polygons no longer keep their
@@ -144,6 +159,7 @@
     for (uint32_t seed : {5u, 6u}) {
         game.GenerateBoard({}, seed);
         const std::vector<TFigure> board(game.FigureTable, game.FigureTable + game.FigureCount);
-        for (int radius : {9, 6, 3}) ExpectSamePlacement("full board", board, seed, radius);
+        for (int radius : {9, 6, 3})
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement("full board", board, seed, radius));
     }
 }
